The Debian package test is named for uninstalling as well as installing, and the comment at the top says the package is removed again, yet nothing checks that removal. A purge that fails, or that leaves files behind, passes unnoticed. On a root run, the test should fail when the package cannot be purged, when dpkg still counts it as installed afterwards, or when a regular file it put on the machine is still there, and should name that file. The package must still be cleaned up when the test stops early.

The test is called InstallsWithItsDependenciesRunsAndUninstalls, but the last part of that name is not tested. The only removal happens in the destructor of Uninstall, which calls run with an apt-get purge command and drops the Result. The last statements of the test check the icon and the desktop entry under /usr/share, and after them the guard runs silently. The guard is good cleanup, but it cannot tell anyone that the cleanup went wrong.

Suppose the purge exits with status 100 because a removal script fails. With the present lines the status goes nowhere, the test passes, and the package may stay on the machine. The next run then probably finds "install ok installed" and skips, which hides the problem further. With the new lines removal.status is 100, the ASSERT_EQ against 0 fails, and apt-get's output is printed with it. As a second example, suppose the purge exits with 0 but /usr/bin/vandrix-xm is still there. Today that passes too, whereas the new loop fails and prints that path.

One way would be to put expectations into the destructor. I prefer not to: the guard also runs after an earlier fatal failure, so a second failure from cleanup would blur the first one, and checks hidden in a destructor are easy to overlook. The test body should do the purge as an ordinary step and check it there, while the guard remains the fallback for every early exit. Both should use the same command, so the apt-get line moves into one function, purgePackage, which returns the Result.

The guard then has to know when its work is already done. A second purge of an absent package would do no harm, since its result is ignored, but it would start apt-get for nothing. A done flag that starts as false is enough, and the test sets it only after the ASSERT_EQ on the purge status. If that assertion fails, the function returns with done still false, so the guard tries once more. Uninstall remains an aggregate with dir as its first member, so the existing Uninstall uninstall{dir} keeps its meaning.

For the leftovers I could write down the paths I expect under /usr, but such a list would miss anything the package gains later. Dpkg already knows what the package owns, so I ask dpkg-query -L while the package is installed. That question must come before the purge, because afterwards there is no list to read. The output also names shared directories such as /usr and /usr/bin, which rightly survive a removal, so I keep only the paths that are regular files at that moment. This means the test makes no claim about empty directories.

An empty list would make the leftover loop pass without checking anything. To prevent that, packagedFiles expects the query to exit with 0, and the test expects /usr/bin/ plus each name in kPrograms to be in the set. The test already runs all three programs from /usr/bin, so this asks nothing new of the package. It only shows that the listing was read properly and contains the files that matter most.

I also want dpkg's own view after the purge. The test already asks that question at its start, to leave a package alone that was there before it. I move that query into packageInstalled, unchanged, so the skip condition stays as it is and the end of the test can expect the opposite answer. A package whose removal is only half done may be in some state other than "install ok installed", and in that case the exit status and the file check are what catch it.

The new checks belong at the very end, because the programs, the manual page and the icons must still be in place for what comes before. Every run call writes stdout.txt and stderr.txt in the test's own folder, and the text is already read into the Result, so the later commands cannot disturb the earlier results. The comment at the top should also say that none of the package's files stay behind, since that is now part of what the test establishes.

@@ -2,7 +2,8 @@
 // player, the desktop entry, the icons and the manual pages in their places and none of the
 // build's tools; the installed vandrix-xm finds its player. The manual pages render without a
 // warning and list every option of their program's --help. Where the test runs as root, the
-// Debian package is made, installed with apt-get, its programs run, and it is removed again.
+// Debian package is made, installed with apt-get, its programs run, and it is removed again with
+// none of its files left behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -143,18 +144,40 @@
     return names;
 }
 
-// Removes the package when the test ends, however it ends.
+// Whether dpkg counts a vandrix package as installed on this machine.
+bool packageInstalled(const fs::path& dir) {
+    return run("dpkg-query -W -f='${Status}' vandrix | grep -q 'install ok installed'", dir).status == 0;
+}
+
+// The regular files of the installed package, without the directories it shares with others.
+std::set<std::string> packagedFiles(const fs::path& dir) {
+    const Result listing = run("dpkg-query -L vandrix", dir);
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    std::set<std::string> files;
+    std::istringstream lines(listing.out);
+    for (std::string path; std::getline(lines, path);) {
+        if (fs::is_regular_file(path)) files.insert(path);
+    }
+    return files;
+}
+
+Result purgePackage(const fs::path& dir) {
+    return run("env DEBIAN_FRONTEND=noninteractive apt-get -o DPkg::Lock::Timeout=600 -q -y purge vandrix", dir);
+}
+
+// Removes the package when the test ends, however it ends, unless the test has already done so.
 struct Uninstall {
     fs::path dir;
+    bool done = false;
     ~Uninstall() {
-        run("env DEBIAN_FRONTEND=noninteractive apt-get -o DPkg::Lock::Timeout=600 -q -y purge vandrix", dir);
+        if (!done) purgePackage(dir);
     }
 };
 
 TEST(DebianPackage, InstallsWithItsDependenciesRunsAndUninstalls) {
     if (geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
     const fs::path dir = freshDir("deb");
-    if (run("dpkg-query -W -f='${Status}' vandrix | grep -q 'install ok installed'", dir).status == 0) {
+    if (packageInstalled(dir)) {
         GTEST_SKIP() << "a vandrix package is installed on this machine; the test leaves it alone";
     }
     const Result pack = run(std::string(VANDRIX_CPACK) + " -G DEB --config " + VANDRIX_BUILD_DIR +
@@ -199,6 +222,12 @@
                                dir);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
 
+    // Read while dpkg still knows them; the end of the test expects them gone.
+    const std::set<std::string> files = packagedFiles(dir);
+    for (const char* program : kPrograms) {
+        EXPECT_TRUE(files.count(std::string("/usr/bin/") + program)) << program << " is not in the package";
+    }
+
     const Result version = run("/usr/bin/vandrix --version", dir);
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out.rfind("vandrix ", 0), 0u) << version.out;
@@ -221,6 +250,14 @@
     EXPECT_EQ(run("man -w vandrix-capture", dir).out, "/usr/share/man/man1/vandrix-capture.1\n");
     EXPECT_TRUE(fs::exists("/usr/share/icons/hicolor/256x256/apps/vandrix.png"));
     EXPECT_TRUE(fs::exists("/usr/share/applications/vandrix.desktop"));
+
+    const Result removal = purgePackage(dir);
+    ASSERT_EQ(removal.status, 0) << removal.out << removal.err;
+    uninstall.done = true;
+    EXPECT_FALSE(packageInstalled(dir));
+    for (const std::string& file : files) {
+        EXPECT_FALSE(fs::exists(file)) << file << " is left behind";
+    }
 }
 
 }  // namespace
